The randomised capture tests compare levels, edges and spans with the per-sample reference. They never compare a channel's gaps, its bit plane, the missing count, completeness or the received stretches. Row packing is tried with just one channel list and one span per capture. Even the 34-channel case packs 17 channels, so no row is wider than three bytes.

Please hold these answers to the reference as well, and pack varied channel lists and spans, including all channels at once. Exporters and decoders depend on these results, and mistakes there tend to appear only at unusual sizes and alignments.

The parameterised test already has the right instrument: a `Reference` that holds one bool per sample and channel, both for the level and for whether the sample was received. The per-sample loop compares `Level` and `IsReceived` with it, and the edge walks follow. `Gaps(c)` and `Plane(c)` are not compared there, although the reference holds what is needed to judge both.

Packing is the second weak spot. The current block builds one list, every second channel from the highest down, and packs one span, from `n / 3` to the end. For 34 channels that list has 17 entries, and `(17 + 7) / 8` gives 3 bytes per row. The comment above the sizes says that 34 channels need more than a four-byte row, but no row that wide is ever packed. With all 34 channels listed, `(34 + 7) / 8` gives 5 bytes, which is the width that comment is about.

The third weak spot is the set of questions that concern several channels together: `MissingCount`, `IsComplete` and `ReceivedStretches`. The hand-made gap test asks for the stretches of channel 0 alone and of the empty list, which means all channels. A list of two channels is the case in between, where gaps of different channels have to be joined without taking in a third channel's gaps. Neither of those two checks would notice if the list were handled wrongly there.

I want to extend the existing reference rather than write more captures by hand. A hand-made capture pins a few borders that someone thought of, while the random ones put runs and gaps at offsets that nobody chose. The expected value also stays trivially simple, because a sample counts as received by a list exactly when each listed channel received it. That becomes one small method on `Reference`.

For ranges I have to decide how strict to be. Rebuilding the expected `std::vector<SampleRange>` and comparing it exactly would also fix whether two gaps that merely touch are reported as one range or two. The header promises sorted, disjoint, non-empty gaps, and says nothing about touching ones. So I paint the returned ranges into one bool per sample and compare that with the reference, while checking that the ranges are ordered, do not overlap and stay inside the capture. For gaps I also check that each one is non-empty, since that is documented for them.

The painting helper must not run outside its own vector when the model returns a bad range. It therefore clamps its loop to 0 and `count`, and reports the bad bound through its `EXPECT_LE` checks. A wrong answer then shows up as a failed check instead of a crash in the test itself.

The plane needs the same care. The header says that bit k of word w is sample 64w + k and that bits past the end are 0, but it calls the level of a sample that was not received meaningless. I compare plane bits with the reference only where the sample was received, and require 0 for every bit after the last sample. For 65 samples in two words, bits 0 to 64 belong to samples and bits 65 to 127 must be 0. I do not pin the number of words; I only require that the plane is long enough for the capture.

Packing moves into a helper that takes the channel list, the first sample and the count. The spare byte preset to 0xAA stays behind the last row, and so does the comparison of every listed bit with the reference levels, so unreceived samples must still pack as 0. The present case is kept as its first use. For 65 samples of 3 channels that is still the list 2, 0 with 44 samples from sample 21, in one-byte rows.

After that, six lists are drawn per capture. The first is empty, the second holds all channels, and the other four hold a random number of channels, at least one. The channels are shuffled each time, so the order is arbitrary too. Fixing the second list matters: a random length reaches 33 or 34 of 34 channels only by luck, and the five-byte row should not depend on the seed. The empty list is used only for the stretches, since it has no rows to pack.

The packed span is random as well. It contains at least one sample and often stops before the end of the capture, which the present span never does. On even rounds that pack, the start is rounded down to a multiple of 64, so a draw of 1000 becomes 960, and on odd rounds it stays as drawn. Both word-aligned starts and starts inside a word are thus tried, whereas `n / 3` alone is whatever the size happens to give.

`MissingCount` is defined as the number of samples at which at least one channel was not received, so the reference counts the samples that the full channel list did not all receive. `IsComplete` must then be true exactly when this count is 0. The cases without gaps check the true side, and I expect the cases with gaps to cover the false side.

I also add two sizes, 8 channels with 128 samples and 9 channels with 192 samples, both with gaps. When all channels are listed, these give rows of exactly one byte and of one byte plus a single bit, and both counts are whole numbers of 64-bit words. The present counts include 64 as a whole word, but that case has no gaps.

In the hand-made test I add two exact checks with lists of two channels. For channels 0 and 1 the stretches are 0..100 and 300..1000. For channels 2 and 0, deliberately out of order, they are 0..100 and 200..900. Today the neighbouring checks give 0..100 and 200..1000 for channel 0 alone, and 0..100 and 300..900 for all channels. The new answers differ from both, so ignoring part of the list or treating it as all channels would fail. These also show the expected ranges literally, which the painted comparison does not.

Two details remain. `std::shuffle` and `std::all_of` need `<algorithm>`, so I include it directly, together with `<cstdint>`, `<span>` and `<vector>` for the types that the new code names. A fatal failure inside the packing helper only leaves the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now. The extra cost is linear in the capture size for a handful of lists, which should be acceptable even for the largest size.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,6 +23,13 @@
     // Takes the length from the first channel, so at least one channel must exist.
     [[nodiscard]] std::int64_t Count() const {
         return static_cast<std::int64_t>(levels.front().size());
+    }
+    // Whether each of the listed channels received sample i.
+    [[nodiscard]] bool ReceivedByAll(const std::vector<int>& channels, std::int64_t i) const {
+        const auto u = static_cast<std::size_t>(i);
+        return std::all_of(channels.begin(), channels.end(), [this, u](int c) -> bool {
+            return received[static_cast<std::size_t>(c)][u];
+        });
     }
     // An edge at j needs samples j-1 and j both received and different, so sample 0 and a sample
     // just after a gap are never edges, and the model must agree.
@@ -85,6 +96,47 @@
     return {builder.Finish(), std::move(ref)};
 }
 
+/// The samples that ranges cover, one bool per sample. The ranges must be in order, disjoint and
+/// inside the capture; whether ranges that touch are joined is left open.
+std::vector<bool> CoveredBy(const std::vector<SampleRange>& ranges, std::int64_t count) {
+    std::vector<bool> covered(static_cast<std::size_t>(count));
+    std::int64_t last = 0;
+    for (const SampleRange& range : ranges) {
+        EXPECT_LE(last, range.first);
+        EXPECT_LE(range.first, range.end);
+        EXPECT_LE(range.end, count);
+        const std::int64_t end = std::min(range.end, count);
+        for (std::int64_t i = std::max<std::int64_t>(range.first, 0); i < end; ++i) {
+            covered[static_cast<std::size_t>(i)] = true;
+        }
+        last = range.end;
+    }
+    return covered;
+}
+
+/// Packs count samples from first and compares each listed channel's bit with the reference.
+void CheckPacking(const Capture& capture, const Reference& ref, const std::vector<int>& order,
+                  std::int64_t first, std::int64_t count) {
+    // Each row takes one byte per eight listed channels, rounded up, so 17 channels take 3 bytes
+    // and 34 take 5.
+    const std::size_t unit = (order.size() + 7) / 8;
+    // One extra byte preset to 0xAA catches any write past the last row.
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(count) * unit + 1, 0xAA);
+    capture.PackRows(order, first, count, rows.data());
+    for (std::int64_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            // Listed channel k sits in byte k/8 of its row at bit k%8, lowest bit first.
+            const bool bit =
+                ((rows[static_cast<std::size_t>(i) * unit + k / 8] >> (k % 8)) & 1U) != 0;
+            // Compared with the reference levels, so unreceived samples must pack as 0.
+            ASSERT_EQ(bit, ref.levels[static_cast<std::size_t>(order[k])]
+                                     [static_cast<std::size_t>(first + i)])
+                << first << "+" << i << " " << k;
+        }
+    }
+    EXPECT_EQ(rows.back(), 0xAA) << "wrote past the rows";
+}
+
 struct ModelCase {
     int channels;
     std::int64_t count;
@@ -109,6 +161,24 @@
             for (std::int64_t i = 0; i < n; ++i) {
                 ASSERT_EQ(capture->Level(c, i), lv[static_cast<std::size_t>(i)]) << c << " " << i;
                 ASSERT_EQ(capture->IsReceived(c, i), rx[static_cast<std::size_t>(i)]);
+            }
+            // The gaps are exactly the samples not received.
+            for (const SampleRange& gap : capture->Gaps(c)) {
+                EXPECT_LT(gap.first, gap.end) << "channel " << c;
+            }
+            std::vector<bool> missing = rx;
+            missing.flip();
+            EXPECT_TRUE(CoveredBy(capture->Gaps(c), n) == missing) << "channel " << c;
+            // The plane holds the level of each received sample, and 0 after the last sample.
+            const std::span<const std::uint64_t> plane = capture->Plane(c);
+            ASSERT_GE(static_cast<std::int64_t>(plane.size()) * 64, n);
+            for (std::size_t k = 0; k < plane.size() * 64; ++k) {
+                const bool bit = ((plane[k / 64] >> (k % 64)) & 1U) != 0;
+                if (k >= rx.size()) {
+                    ASSERT_FALSE(bit) << c << " " << k;
+                } else if (rx[k]) {
+                    ASSERT_EQ(bit, lv[k]) << c << " " << k;
+                }
             }
             // Every edge, walked forwards and backwards.
             std::vector<std::int64_t> edges;
@@ -191,32 +261,52 @@
         for (int c = param.channels - 1; c >= 0; c -= 2) {
             order.push_back(c);
         }
-        // Packing starts a third of the way in; each row takes one byte per eight listed channels,
-        // rounded up, so the 17 listed of 34 channels take 3 bytes.
-        const std::int64_t first = n / 3;
-        const std::int64_t count = n - first;
-        const std::size_t unit = (order.size() + 7) / 8;
-        // One extra byte preset to 0xAA catches any write past the last row.
-        std::vector<std::uint8_t> rows(static_cast<std::size_t>(count) * unit + 1, 0xAA);
-        capture->PackRows(order, first, count, rows.data());
-        for (std::int64_t i = 0; i < count; ++i) {
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                // Listed channel k sits in byte k/8 of its row at bit k%8, lowest bit first.
-                const bool bit =
-                    ((rows[static_cast<std::size_t>(i) * unit + k / 8] >> (k % 8)) & 1U) != 0;
-                // Compared with the reference levels, so unreceived samples must pack as 0.
-                ASSERT_EQ(bit, ref.levels[static_cast<std::size_t>(order[k])]
-                                         [static_cast<std::size_t>(first + i)]);
-            }
-        }
-        EXPECT_EQ(rows.back(), 0xAA) << "wrote past the rows";
+        // This span starts a third of the way in and runs to the end.
+        ASSERT_NO_FATAL_FAILURE(CheckPacking(*capture, ref, order, n / 3, n - n / 3));
+
+        // Questions about several channels at once.
+        std::vector<int> all;
+        for (int c = 0; c < param.channels; ++c) {
+            all.push_back(c);
+        }
+        std::int64_t incomplete = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            incomplete += ref.ReceivedByAll(all, i) ? 0 : 1;
+        }
+        EXPECT_EQ(capture->MissingCount(), incomplete);
+        EXPECT_EQ(capture->IsComplete(), incomplete == 0);
+        for (int q = 0; q < 6; ++q) {
+            // An empty list, then all channels, then random numbers of them, in shuffled order.
+            std::shuffle(all.begin(), all.end(), rng);
+            const std::size_t size = q == 0 ? 0 : q == 1 ? all.size() : 1 + rng() % all.size();
+            const std::vector<int> listed(all.begin(),
+                                          all.begin() + static_cast<std::ptrdiff_t>(size));
+            std::vector<bool> want(static_cast<std::size_t>(n));
+            for (std::int64_t i = 0; i < n; ++i) {
+                // The model takes an empty list as every channel.
+                want[static_cast<std::size_t>(i)] =
+                    ref.ReceivedByAll(listed.empty() ? all : listed, i);
+            }
+            EXPECT_TRUE(CoveredBy(capture->ReceivedStretches(listed), n) == want) << "list " << q;
+            if (listed.empty()) {
+                continue; // no rows to pack
+            }
+            // Even rounds start on a word boundary, odd ones anywhere; most stop before the end.
+            const auto at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
+            const std::int64_t first = q % 2 == 0 ? at - at % 64 : at;
+            const std::int64_t count =
+                1 + static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n - first));
+            ASSERT_NO_FATAL_FAILURE(CheckPacking(*capture, ref, listed, first, count));
+        }
     }
 }
 
 // Counts sit just under, at and over 64, and just over 4,096 and 262,144; 34 channels need more
-// than a four-byte row.
+// than a four-byte row. Eight and nine channels fill one byte of a row and just overflow it, with
+// counts of whole words.
 INSTANTIATE_TEST_SUITE_P(Sizes, CaptureModel,
                          ::testing::Values(ModelCase{1, 1, false}, ModelCase{1, 63, false},
+                                           ModelCase{8, 128, true}, ModelCase{9, 192, true},
                                            ModelCase{2, 64, false}, ModelCase{3, 65, true},
                                            ModelCase{16, 4032, true}, ModelCase{5, 4096, false},
                                            ModelCase{5, 4097, true},
@@ -332,6 +422,13 @@
     // both 100..300 and 900..1000.
     EXPECT_EQ(capture->ReceivedStretches(zero), (std::vector<SampleRange>{{0, 100}, {200, 1000}}));
     EXPECT_EQ(capture->ReceivedStretches({}), (std::vector<SampleRange>{{0, 100}, {300, 900}}));
+    // Two channels, in either order, lose what either of them lost and nothing of the third's.
+    const std::vector<int> zeroOne{0, 1};
+    const std::vector<int> twoZero{2, 0};
+    EXPECT_EQ(capture->ReceivedStretches(zeroOne),
+              (std::vector<SampleRange>{{0, 100}, {300, 1000}}));
+    EXPECT_EQ(capture->ReceivedStretches(twoZero),
+              (std::vector<SampleRange>{{0, 100}, {200, 900}}));
     // No edge at a gap's border: the sample before it was not received.
     EXPECT_FALSE(capture->NextEdge(1, 0).has_value());
 }
